While reading a picture, the codec keeps track of its format as the name of a vips operation, with an empty string meaning that no decoder was found. Whether JPEG reduction or orientation reading applies is then decided by comparing those names, and saving recognises WebP by its file suffix. A misspelt name would still compile and would quietly take the wrong branch. Make these decisions rest on a format that the compiler checks, and make "no decoder" distinct from any name. Decoded pictures, encoded bytes, orientations, error texts and the loader name in the header must stay as they are.

The reading side of this code has one piece of knowledge that matters everywhere: which of the six accepted decoders a picture belongs to. At present that knowledge is a string. Sniff looks up the class name that vips reports in kLoaders and returns the matching operation name, such as "pngload_buffer", or "" when nothing fits. From there the name is both the thing to call and the thing to compare.

The comparisons are the awkward part. DecodeAtLeast tests loader against "jpegload_buffer" to decide whether a reduced decode is possible. ReadMeta writes four operation names of its own and compares one of them with what Sniff returns. FindLoader writes "heifload_buffer" once more for HEIC/HEIF. Each of these literals has to match a table entry exactly, and the compiler has no means of checking that.

The consequence of a mismatch is silent. If the literal in DecodeAtLeast had a typo, every JPEG would go straight to Materialise at full size: the pixels would still be valid, and only the speed would be lost. If a literal in ReadMeta had one, the function would return the default Meta with no error for that container, and a rotated photo would be treated as upright. The present spellings are all correct, so this is a weakness of the idiom and not a wrong result today.

The empty string is the second awkwardness. It stands for "no decoder" in the same type that carries real names, so FindLoader has to remember op.empty(), while ReadMeta relies on "" never being equal to a container name. The strings are also converted back and forth: Sniff returns a std::string_view, FindLoader makes a std::string from it, and Open copies that into op only to get a C string for VImage::call.

I want an enum class Format with one value for each row of kLoaders, and I want the row itself to travel through the code. Loader gains a format member, Sniff returns a pointer to the matching row or null, and FindLoader returns that pointer inside its Result. A null pointer cannot be confused with a name, and a misspelt Format value does not compile. The rows live in a constexpr array at namespace scope, so the pointers stay valid for the life of the program.

A smaller remedy would be named constants for the operation names. That would remove the typo risk, but it would keep the comparison of strings and the empty-string sentinel, and a reader would still have to infer a format from the name of a vips operation. Returning a bare Format from Sniff is another possibility, but then Open would need a lookup to get back to the operation. Passing the row gives each function the part it needs.

The op member becomes a const char*, because its main use is as the C string argument of VImage::call. The row can then be used directly, and the local copy in Open goes away. ReadHeader still fills Header's Loader, which is a std::string, from the same characters, so a JPEG still reports "jpegload_buffer" there.

HEIC and HEIF need care, because for those media types FindLoader trusts the type and does not sniff. That must remain, and so must the check for empty bytes before it, since otherwise an empty HEIC upload would reach vips and fail with a different cause. A small lookup, LoaderOf, finds the row for Format::Heif. It dereferences the search result without a check, which is sound only while each format has a row, so the comment on the table states that rule.

AVIF shares the Heif value. ReadMeta already maps "image/avif" to "heifload_buffer", together with the HEIC and HEIF types, so a separate value would separate two things that the decoder table treats as one. I move that mapping into ContainerOf, which keeps JPEG as the answer for any media type it does not name. The function then states the fallback as its last return, where today it is an initial value that later lines overwrite.

Take ReadMeta with the media type "image/jpeg" and bytes that vips recognises as PNG. Today container is "jpegload_buffer", Sniff gives "pngload_buffer", the two differ, and the default Meta comes back without an error. With the new lines Sniff gives the PNG row, ContainerOf gives Format::Jpeg, and the same default Meta comes back. With bytes that no accepted decoder recognises, Sniff gives "" today and null afterwards. The null test comes first in the condition, so the row is never dereferenced in that case.

The saving side has a related habit. Save receives a suffix and compares it with ".webp" twice: once to choose stripping even when there is an XMP packet, and once to pass the result through WebPMetadata. Yet Encode has just established that the media type is "image/webp" when it passes that suffix. The special case belongs in that branch, where the format is already known, and Save can then treat its suffix as nothing more than an argument for vips.

The order of work for WebP must not change. Today a WebP with a non-empty xmp is written with strip set to true, and the packet is added afterwards by WebPMetadata. If Encode calls Save with an empty packet, xmp.empty() is true there, so the same strip option is used, and Encode then hands the bytes and the real packet to WebPMetadata. For a WebP without a packet the path is the same with an empty xmp. For a JPEG with a packet, the old condition was false on both sides and the new one is false too, so it still takes the tagged copy.

Nothing outside has to change, since the public functions keep their signatures. The storage code calls ReadMeta, ReadHeader, DecodeAtLeast and Encode in turn on an upload, and it gets the same values from each. TRY works with a Result that holds a pointer just as it does with one that holds a string. I dereference the pointer where it is received, because a successful FindLoader never yields null, and the functions after it can then take a plain reference.

Tests should pin the behaviour that the strings carry today. ReadHeader on a JPEG should report "jpegload_buffer". Empty bytes should fail with "image: unknown format" for both "image/heic" and "image/png". ReadMeta should return orientation 1 and no error when the content does not match the media type. A WebP encoded with a packet should hold that packet and no EXIF chunk, which guards the step that moves from Save to Encode.

@@ -19,34 +19,54 @@
 using vips::VImage;
 using vips::VError;
 
-// The decoders accepted for pictures: vips' class name, which content
-// sniffing reports, and the operation to call.
+// The formats accepted for pictures, as far as decoding tells them apart:
+// AVIF has the decoder of HEIC/HEIF, so all three are Heif.
+enum class Format { Jpeg, Png, Gif, Webp, Heif, Jxl };
+
+// The decoder of a format: vips' class name, which content sniffing
+// reports, and the operation to call.
 struct Loader {
+  Format format;
   std::string_view type;
-  std::string_view op;
+  const char* op;
 };
+// The decoders accepted for pictures; every Format has its row.
 constexpr std::array<Loader, 6> kLoaders = {{
-    {"VipsForeignLoadJpegBuffer", "jpegload_buffer"},
-    {"VipsForeignLoadPngBuffer", "pngload_buffer"},
-    {"VipsForeignLoadNsgifBuffer", "gifload_buffer"},
-    {"VipsForeignLoadWebpBuffer", "webpload_buffer"},
-    {"VipsForeignLoadHeifBuffer", "heifload_buffer"},
-    {"VipsForeignLoadJxlBuffer", "jxlload_buffer"},
+    {Format::Jpeg, "VipsForeignLoadJpegBuffer", "jpegload_buffer"},
+    {Format::Png, "VipsForeignLoadPngBuffer", "pngload_buffer"},
+    {Format::Gif, "VipsForeignLoadNsgifBuffer", "gifload_buffer"},
+    {Format::Webp, "VipsForeignLoadWebpBuffer", "webpload_buffer"},
+    {Format::Heif, "VipsForeignLoadHeifBuffer", "heifload_buffer"},
+    {Format::Jxl, "VipsForeignLoadJxlBuffer", "jxlload_buffer"},
 }};
 
-// The operation of the accepted decoder that recognises bytes, or "".
-std::string_view Sniff(std::string_view bytes) {
-  if (bytes.empty()) return "";
+// The row of a format in kLoaders.
+const Loader& LoaderOf(Format format) {
+  return *std::ranges::find(kLoaders, format, &Loader::format);
+}
+
+// The accepted decoder that recognises bytes, or null.
+const Loader* Sniff(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
   const char* found = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   vips_error_clear();
-  if (found == nullptr) return "";
+  if (found == nullptr) return nullptr;
   for (const Loader& l : kLoaders) {
-    if (l.type == found) return l.op;
-  }
-  return "";
+    if (l.type == found) return &l;
+  }
+  return nullptr;
 }
 
 bool IsHEIF(std::string_view mime) { return mime == "image/heic" || mime == "image/heif"; }
+
+// The format in which a picture of the media type is expected to hold its
+// metadata; a type not named here is read as JPEG.
+Format ContainerOf(std::string_view mime) {
+  if (mime == "image/png") return Format::Png;
+  if (IsHEIF(mime) || mime == "image/avif") return Format::Heif;
+  if (mime == "image/webp") return Format::Webp;
+  return Format::Jpeg;
+}
 
 util::Error DecodeError(std::string_view mime, std::string_view cause) {
   return util::Error(fmt::format("decoding image type {}: {}", mime, cause));
@@ -61,17 +81,18 @@
 }
 
 // Finds the decoder for bytes: by media type for HEIC/HEIF, else by content.
-util::Result<std::string> FindLoader(std::string_view mime, std::string_view bytes) {
+// The pointer of a success is never null.
+util::Result<const Loader*> FindLoader(std::string_view mime, std::string_view bytes) {
   if (bytes.empty()) return util::Fail(DecodeError(mime, "image: unknown format"));
-  if (IsHEIF(mime)) return std::string("heifload_buffer");
-  std::string_view op = Sniff(bytes);
-  if (op.empty()) return util::Fail(DecodeError(mime, "image: unknown format"));
-  return std::string(op);
+  if (IsHEIF(mime)) return &LoaderOf(Format::Heif);
+  const Loader* loader = Sniff(bytes);
+  if (loader == nullptr) return util::Fail(DecodeError(mime, "image: unknown format"));
+  return loader;
 }
 
 // Opens the picture lazily: the header is read, the pixels are not yet.
 // The bytes must outlive the returned image's use.
-util::Result<VImage> Open(std::string_view mime, std::string_view bytes, const std::string& loader,
+util::Result<VImage> Open(std::string_view mime, std::string_view bytes, const Loader& loader,
                           int jpeg_shrink = 1) {
   try {
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
@@ -79,9 +100,8 @@
     if (jpeg_shrink > 1) options->set("shrink", jpeg_shrink);
     VImage out;
     options->set("out", &out);
-    std::string op = loader;
     vips_area_unref(VIPS_AREA(blob));
-    VImage::call(op.c_str(), options);
+    VImage::call(loader.op, options);
     if (static_cast<long long>(out.width()) * out.height() > kMaxPixels) {
       return util::Fail(DecodeError(
           mime, fmt::format("image too large ({}x{}); limit is {} megapixels", out.width(), out.height(),
@@ -177,7 +197,7 @@
   void* buf = nullptr;
   size_t size = 0;
   try {
-    if (xmp.empty() || std::string_view(suffix) == ".webp") {
+    if (xmp.empty()) {
       im.write_to_buffer(suffix, &buf, &size, options->set("strip", true));
     } else {
       VImage tagged = im.copy();
@@ -189,7 +209,6 @@
   }
   std::string out(static_cast<const char*>(buf), size);
   g_free(buf);
-  if (std::string_view(suffix) == ".webp") return WebPMetadata(mime, out, xmp);
   return out;
 }
 
@@ -197,23 +216,23 @@
 
 util::Result<Header> ReadHeader(std::string_view mime, std::string_view bytes) {
   Init();
-  std::string loader = TRY(FindLoader(mime, bytes));
+  const Loader& loader = *TRY(FindLoader(mime, bytes));
   VImage im = TRY(Open(mime, bytes, loader));
-  return Header{im.width(), im.height(), loader};
+  return Header{im.width(), im.height(), loader.op};
 }
 
 util::Result<Image> Decode(std::string_view mime, std::string_view bytes) {
   Init();
-  std::string loader = TRY(FindLoader(mime, bytes));
+  const Loader& loader = *TRY(FindLoader(mime, bytes));
   VImage im = TRY(Open(mime, bytes, loader));
   return Materialise(mime, im);
 }
 
 util::Result<Image> DecodeAtLeast(std::string_view mime, std::string_view bytes, int w, int h) {
   Init();
-  std::string loader = TRY(FindLoader(mime, bytes));
+  const Loader& loader = *TRY(FindLoader(mime, bytes));
   VImage im = TRY(Open(mime, bytes, loader));
-  if (loader != "jpegload_buffer") return Materialise(mime, im);
+  if (loader.format != Format::Jpeg) return Materialise(mime, im);
   // JPEG decodes at 1/2, 1/4 or 1/8 nearly for free; keep the largest
   // reduction whose result (sides rounded down) still covers (w, h).
   int shrink = 1;
@@ -237,7 +256,11 @@
   const VImage& im = image.V();
   int Q = q.value();
   if (mime == "image/webp") {
-    return Save(mime, im, ".webp", VImage::option()->set("Q", Q)->set("effort", 4)->set("lossless", false), xmp);
+    // Saved without the packet: WebPMetadata puts it in, once it has removed
+    // what vips writes of its own accord.
+    auto* options = VImage::option()->set("Q", Q)->set("effort", 4)->set("lossless", false);
+    std::string webp = TRY(Save(mime, im, ".webp", options, {}));
+    return WebPMetadata(mime, webp, xmp);
   }
   if (mime == "image/jpeg") {
     return Save(mime, im, ".jpg", VImage::option()->set("Q", Q)->set("interlace", false), xmp);
@@ -256,15 +279,11 @@
 std::pair<Meta, util::Status> ReadMeta(std::string_view mime, std::string_view bytes) {
   Init();
   Meta meta;
-  std::string_view container = "jpegload_buffer";
-  if (mime == "image/png") container = "pngload_buffer";
-  if (IsHEIF(mime) || mime == "image/avif") container = "heifload_buffer";
-  if (mime == "image/webp") container = "webpload_buffer";
-
   // A file of another format than its container has no metadata there.
-  if (Sniff(bytes) != container) return {meta, {}};
-
-  auto im = Open(mime, bytes, std::string(container));
+  const Loader* loader = Sniff(bytes);
+  if (loader == nullptr || loader->format != ContainerOf(mime)) return {meta, {}};
+
+  auto im = Open(mime, bytes, *loader);
   if (!im) return {meta, util::Fail(util::Wrap(im.error(), "error reading image metadata"))};
   try {
     if (im->get_typeof(VIPS_META_ORIENTATION) != 0) {
